When a cycle's end, or a run's start or stop, is not written to the journal within the maximum wait, the monitor simply carries on and the operator hears nothing. The history may then lag behind a cycle that already counts as ended. Warn the operator through the observer's usual warnings, naming the journal file and what is late. The wait limit and the writes themselves must stay as they are.

Three callbacks post a write and then wait for it: CicloConcluidoNaThread, ExecucaoIniciada and ExecucaoParada. Each calls Espera(EsperaMaximaMs) and discards the returned bool, and the comment above Espera even says that the callers ignore it. Yet false matters here: the limit ran out with FEscritas still below the target. The comment on CicloConcluidoNaThread promises that the cycle's records are written before CicloTerminado arrives, and on a timeout that promise is broken silently. TDiario reports its own errors, but a write that is merely slow is probably not an error to it.

I want the three callbacks to act on the false result, not Espera itself. Espera is public, and the bench and the tests call it directly, the tests for its bool; a warning from inside it would give them a side effect they do not get today. The message goes through Avisa, which appends to FAvisos under FMutex and so is safe to call from the cycle's thread as well. Calling FAvisa directly would be wrong, because that function belongs on the observer's thread. Espera's unique_lock is released when it returns, so taking FMutex again in Avisa cannot deadlock.

As an example, suppose CicloConcluidoNaThread posts its write for the integration "Corte", FPostadas becomes 7, and FEscritas is still 5 after 5000 ms. Today Espera returns false and the callback returns with no trace. With the change it also queues a warning that gives the journal's file, "o fim do ciclo de Corte" and 5 s, and says that writing continues. If FEscritas reaches 7 in time, Espera returns true and no warning is queued, exactly as now.

The wording needs care. The target counts every write posted so far, so a write queued by another thread between Posta and Espera can be the one that is late while the cycle's end is already handled. The text therefore says that the item may not be in the file yet, instead of claiming that it is missing. The file name and the text for the late item are substituted in a single arg call, so a percent sign in a path cannot be taken for a placeholder. If the disk stays slow over several cycles, the warning comes once for each cycle's end that times out. I accept that, since each one names its cycle's integration, and suppressing repeats would need state that the class does not hold today.

The comments on Espera and Avisa have to change too, because the result is no longer ignored and Avisa is no longer called only from the journal's thread. A test should keep the journal's thread busy past the limit, call CicloConcluidoNaThread, and expect one warning with the file and the integration's name once events are handled. A second case should pin down that a prompt write gives no such warning. For ExecucaoParada, it still has to be checked that a warning queued just before shutdown is delivered.

@@ -91,8 +91,8 @@
 }
 
 // The target counts every write posted so far, the caller's own included. Example: with FPostadas
-// at 7 it returns once FEscritas reaches 7, or false at the timeout, which the callers here
-// ignore.
+// at 7 it returns once FEscritas reaches 7, or false at the timeout. It says nothing itself: the
+// callbacks below that wait turn a timeout into a warning.
 bool TObservadorDiario::Espera(int limiteMs)
 {
     std::unique_lock trava(FMutex);
@@ -100,7 +100,8 @@
     return FSinalEscrito.wait_for(trava, std::chrono::milliseconds(limiteMs), [this, alvo] { return FEscritas >= alvo; });
 }
 
-// On the journal's thread: passed on to the observer's, in order.
+// On the journal's thread, or on the cycle's when a wait ran out: passed on to the observer's,
+// in order.
 void TObservadorDiario::Avisa(const QString& aviso)
 {
     {
@@ -165,24 +166,41 @@
     Posta([integracao, registro, linhas](TDiario& diario) { diario.RegistraAcao(integracao, registro, linhas); });
 }
 
+namespace {
+
+// What is said when EsperaMaximaMs ran out before the queue was written. The wait covers every
+// write posted so far, so `oQue` may be in the file already while a later write is not: the text
+// says only that it may be missing.
+QString AvisoAtraso(const QString& arquivo, const QString& oQue)
+{
+    return QStringLiteral("o diário %1 está atrasado: após %3 s, %2 pode ainda não estar no arquivo; "
+                          "a gravação continua")
+        .arg(arquivo, oQue, QString::number(TObservadorDiario::EsperaMaximaMs / 1000));
+}
+
+}  // namespace
+
 // It waits, up to EsperaMaximaMs, so that the cycle's records are written before CicloTerminado
-// arrives on the core's thread.
+// arrives on the core's thread. When they may not be, the cycle goes on and a warning says so.
 void TObservadorDiario::CicloConcluidoNaThread(const TFimCiclo& fim)
 {
     Posta([fim](TDiario& diario) { diario.CicloTerminado(fim); });
-    Espera(EsperaMaximaMs);
+    if (!Espera(EsperaMaximaMs))
+        Avisa(AvisoAtraso(FArquivo, QStringLiteral("o fim do ciclo de %1").arg(fim.Integracao)));
 }
 
 void TObservadorDiario::ExecucaoIniciada(const QDateTime& inicio)
 {
     Posta([inicio](TDiario& diario) { diario.ExecucaoIniciada(inicio); });
-    Espera(EsperaMaximaMs);
+    if (!Espera(EsperaMaximaMs))
+        Avisa(AvisoAtraso(FArquivo, QStringLiteral("o início da execução")));
 }
 
 void TObservadorDiario::ExecucaoParada(const QDateTime& parada)
 {
     Posta([parada](TDiario& diario) { diario.ExecucaoParada(parada); });
-    Espera(EsperaMaximaMs);
+    if (!Espera(EsperaMaximaMs))
+        Avisa(AvisoAtraso(FArquivo, QStringLiteral("a parada da execução")));
 }
 
 void TObservadorDiario::ChamadaSemResposta(const TChamadaSemResposta& chamada)
